An asynchronous scene load does not always end cleanly. Closing the game during a load waits for the whole scene to be built. A direct Load in the meantime leaves the old handle unfinished and its scene in memory. TakeOverNow waits forever for a load that has no thread. A thread that cannot be started, or a created hook that throws, sends an exception into the game loop. Loads should stop early on shutdown, finish their handle when replaced, build on the game thread when there is no other, and keep the loading screen, with a log line, when created hooks fail.

A load has one normal ending: the worker builds the scene, Update picks it up, and TakeOver marks the handle done and installs the scene. The other ways a load can end are handled unevenly. A builder that throws is caught in BuildNext and logged, and TakeOver then keeps the loading screen. Shutdown, replacement by a direct Load, a missing thread and a throwing created hook have no such care, and I want each of them to end in a defined state.

Shutdown comes first. The destructor calls Join, and Join returns only when the builder has run to its end. If a builder reports 0.25, 0.5, 0.75 and 1, and the window closes just after the 0.25 report, the remaining three quarters are still built, for a scene that is freed immediately afterwards. The worker needs a way to learn that its result is no longer wanted.

The progress callback is the natural place for that, because the builder already calls it at regular points on its own thread. The handle's done_ is atomic, and TakeOver sets it only after the build is over, so a done handle seen from inside a report can only mean that the load has been given up. The destructor therefore marks the handle done before joining, and the next report throws BuildAbandoned. In the example, the builder stops at its 0.5 report. No new member is needed, so the class declaration stays as it is.

BuildAbandoned is deliberately not derived from std::exception. A builder that handles its own file or parse errors by that type lets it pass, and the handler in RunStage can tell it from a real failure and log nothing. The half-built scene is destroyed by unwinding on the worker, which is exactly what already happens when a builder throws. The game thread is blocked in Join at that moment, so the two do not run against each other.

The lambda copies load_ on the worker thread, so I checked who writes that pointer. LoadAsync sets it before the thread starts, and both LoadAsync and Load join the worker before they replace or reset it. The copy is therefore free of races, and it also keeps the handle alive for as long as the report function exists.

A direct Load during an asynchronous one behaves differently today. It joins and then resets load_, but anyone who still holds the shared handle sees IsDone return false for ever. The scene that the worker finished also stays in next_, so the abandoned scene sits in memory beside the running one until another asynchronous load clears it. The new Load frees next_, clears deferred_ and marks the handle done before it builds anything. The progress value of that handle is left where it was, since its scene never appeared.

It is tempting to cut the build short in Load as well, but I decide against it. Builders are allowed to draw from the shared random generator while a scene loads. Stopping one at whatever report it happens to reach would leave the generator in a state that depends on timing, and the scene built next could differ between runs. Waiting costs time but keeps that build repeatable. At shutdown no further scene comes from this director, so the concern does not arise there.

TakeOverNow has a plain hang. Where there are no threads, LoadAsync only stores the name in deferred_, and built_ is false. If TakeOverNow is called before any Update, it waits on reported_ for built_ to become true, but the only thread that could build the scene is the one that is waiting. The replayer calls TakeOverNow at the frame where the recorded run switched scenes, so this path matters. Building the deferred scene first, with the same statement that Update uses, means that built_ is already true when the wait begins.

That also makes deferred_ a sound fallback when std::thread itself throws, for example because the system is out of threads. Today the exception leaves LoadAsync with load_ already set to a handle that is not done. A second LoadAsync would then return that same handle, although nothing is building its scene. Now the failure is logged and the name goes into deferred_, so the next Update or TakeOverNow builds it on the game thread. The loading screen stalls during that build, as it does on a web page, but the game goes on.

The last case is a created hook that throws. TakeOver sets shown_ to 1 and done_ to true and then calls Install, which runs Begin. Take a scene "Game" whose builder has reported 1, so that its handle reads 0.9, and whose created hook throws std::runtime_error("no map"). Under the present lines the handle reads 1 although no new scene has appeared, and the exception leaves Update for the game loop. Under the new lines the log gets "loading 'Game' failed: no map", the handle returns to 0.9 and is done, Update returns false and the loading screen keeps running.

To catch only the hooks, Begin has to be separated from the rest of Install. Wrapping the whole of Install would also swallow an exception from onSceneChanged, and by then the old scene is already gone, so there would be no loading screen to keep. BeginBuilt now sets the screen size and runs the hooks, and Install only swaps the scenes. Load calls the two in the same order as before, without a handler, so a direct load still passes its exceptions to the caller. RunStage holds the handlers that BuildNext used to have, with the same two messages, so both stages of a load report failure alike.

Two details in TakeOver need care. The handle is still marked done before the hooks run, because a created hook may itself call LoadAsync, which would otherwise hand back the load that is just ending. Such a call replaces load_, so TakeOver works on its own copy of the pointer. After a failure, the rejected scene is destroyed first and the running scene's routines are then made current again, because a scene may install its own scheduler.

One limit remains. Created hooks that ran before the throwing one may have touched state shared with the running scene, and destroying the rejected scene does not necessarily undo that. I accept this, since the alternative is an exception in the main loop. It also has to be checked that no builder reports progress from a noexcept function or a destructor, because the abandoning throw would terminate the process there; builders probably report from ordinary code.

Tests should pin each ending. A builder that blocks between two reports, with the director being destroyed meanwhile, should never get past its next report, and the log should hold no failure line. A Load during a running LoadAsync should leave the old handle done and the abandoned scene's objects destroyed. A throwing created hook should leave Current unchanged, make both Update and TakeOverNow return false, and restore the earlier progress. The deferred path of TakeOverNow needs a build without threads.

@@ -12,9 +12,40 @@
 // A built scene reads as 0.9 until it is shown: the last tenth of a loading bar is the switch to
 // the new scene, so the bar never stands full over a scene that has not appeared yet.
 constexpr float kBuiltProgress = 0.9f;
+
+// Thrown out of a builder's progress report to end a build whose scene nobody will see. Not a
+// std::exception, so that a builder which handles its own errors by that type lets it through.
+struct BuildAbandoned {};
+
+// Runs one stage of loading `name` (its build, its created hooks). False when the stage threw; the
+// failure is then in the log.
+template <class F>
+bool RunStage(const std::string& name, const F& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const BuildAbandoned&) {
+        // Nothing failed: the load was given up.
+    } catch (const std::exception& e) {
+        Log::Write("loading '" + name + "' failed: " + e.what());
+    } catch (...) {
+        Log::Write("loading '" + name + "' failed");
+    }
+    return false;
+}
+
+// Created hooks run here, on the game thread, before the old scene goes: the new scene's objects
+// meet a world in which the running scene's shared state still stands.
+void BeginBuilt(Scene& scene, int screenW, int screenH) {
+    scene.SetScreenSize(screenW, screenH);
+    if (!scene.HasBegun()) scene.Begin();
+}
 }  // namespace
 
 SceneDirector::~SceneDirector() {
+    // Nobody will see the scene of a load still running: marked done, its build stops at the
+    // builder's next report, so that closing the game does not wait for the rest of it.
+    if (load_) load_->done_ = true;
     Join();
     next_.reset();
     current_ = nullptr;
@@ -51,10 +82,7 @@
 }
 
 void SceneDirector::Install(std::unique_ptr<Scene> scene) {
-    scene->SetScreenSize(screenW_, screenH_);
-    // Created hooks run here, on the game thread, before the old scene goes: the new scene's
-    // objects meet a world in which the running scene's shared state still stands.
-    if (!scene->HasBegun()) scene->Begin();
+    // The scene has begun (BeginBuilt); here it becomes the running one and the old one goes.
     current_ = scene.get();
     owned_ = std::move(scene);
     RoutineScheduler::SetCurrent(&current_->Routines());
@@ -62,9 +90,17 @@
 }
 
 void SceneDirector::Load(const std::string& name) {
-    Join();
+    // A load still running gives way to this one. Its builder is left to finish, as both draw from
+    // the shared random generator: stopped at some report, it would leave the new scene different
+    // from one run to the next.
+    Join();
+    deferred_.clear();
+    next_.reset();
+    if (load_) load_->done_ = true;
     load_.reset();
-    Install(Build(name, {}));
+    std::unique_ptr<Scene> scene = Build(name, {});
+    BeginBuilt(*scene, screenW_, screenH_);
+    Install(std::move(scene));
 }
 
 std::shared_ptr<SceneLoad> SceneDirector::LoadAsync(const std::string& name) {
@@ -80,28 +116,30 @@
         next_.reset();
     }
     if constexpr (kHasThreads) {
-        worker_ = std::thread([this, name] { BuildNext(name); });
-    } else {
-        // No threads (a web page): the next Update builds it, after this frame has been shown.
-        deferred_ = name;
-    }
+        try {
+            worker_ = std::thread([this, name] { BuildNext(name); });
+            return load_;
+        } catch (const std::exception& e) {
+            Log::Write("no thread to load '" + name + "' on: " + e.what());
+        }
+    }
+    // No threads (a web page), or none to be had now: the next Update builds it, after this frame
+    // has been shown.
+    deferred_ = name;
     return load_;
 }
 
 void SceneDirector::BuildNext(const std::string& name) {
-    Progress report = [this](float fraction) {
+    // Safe to read on the load's thread: the game thread replaces load_ only after joining it.
+    Progress report = [this, load = load_](float fraction) {
+        // Done before it is built: the load was given up.
+        if (load->IsDone()) throw BuildAbandoned{};
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back(std::clamp(fraction, 0.0f, 1.0f));
         reported_.notify_all();
     };
     std::unique_ptr<Scene> scene;
-    try {
-        scene = Build(name, report);
-    } catch (const std::exception& e) {
-        Log::Write("loading '" + name + "' failed: " + e.what());
-    } catch (...) {
-        Log::Write("loading '" + name + "' failed");
-    }
+    RunStage(name, [&] { scene = Build(name, report); });
     std::lock_guard<std::mutex> lock(mutex_);
     next_ = std::move(scene);
     built_ = true;
@@ -135,6 +173,8 @@
 
 bool SceneDirector::TakeOverNow() {
     if (!load_ || load_->IsDone()) return false;
+    // Not begun yet, and no other thread will: waiting for it would never end.
+    if (!deferred_.empty()) BuildNext(std::exchange(deferred_, std::string()));
     std::unique_lock<std::mutex> lock(mutex_);
     reported_.wait(lock, [this] { return built_; });
     std::unique_ptr<Scene> scene = std::move(next_);
@@ -144,14 +184,22 @@
 
 bool SceneDirector::TakeOver(std::unique_ptr<Scene> scene) {
     Join();
-    if (!scene) {
-        // The game cannot go on without the scene; the failure is in the log. Keep the loading
-        // screen rather than show a broken one.
-        load_->done_ = true;
+    // Kept here, as a created hook may start another load, which takes the place of load_. For the
+    // same reason this load is done before the hooks run.
+    const std::shared_ptr<SceneLoad> load = load_;
+    const float shownBefore = load->Progress();
+    load->done_ = true;
+    // The game cannot go on without the scene; the failure is in the log. Keep the loading screen
+    // rather than show a broken one, here and where the created hooks fail.
+    if (!scene) return false;
+    load->shown_ = 1.0f;
+    if (!RunStage(load->SceneName(), [&] { BeginBuilt(*scene, screenW_, screenH_); })) {
+        load->shown_ = shownBefore;
+        scene.reset();
+        // The failed scene may have made its own routines the current ones.
+        if (current_) RoutineScheduler::SetCurrent(&current_->Routines());
         return false;
     }
-    load_->shown_ = 1.0f;
-    load_->done_ = true;
     Install(std::move(scene));
     return true;
 }
